A request about a thread, a stack frame or a thread group often leaves no trace of which one it was about, except as encoded bytes. The builders for the "this" object, popping a frame, resuming one thread, and a thread's status, group or name note nothing on the packet, nor do those for a thread group's name or parent. An instance method call notes only its object, and a static call notes nothing. Code handling such a reply should find these ids on the request, plus the class and method of a call. The bytes sent must stay the same.

The factory encodes a command's fields into one byte string, and `build()` turns that string into a packet with its command set, command and ID. The comment at the top of the file says that some builders also note what they ask about on the packet. Those notes go into the `JDWPMessageData` container behind `data()`, which has fields such as `RequestThreadID`, `RequestFrameID` and `RequestThreadGroupID`. Apart from the instance method call, the builders I am looking at return the result of `build()` directly, so none of these fields is set on their requests.

This matters because the replies do not say what they are about. In JDWP, the answer to a thread's status is two numbers, the answer to its name is a string, and the answer to a resume has no data at all. A thread group's name and parent come back just as bare. The only link to the subject is the request, which a reply holds in `myRequestMessage`.

The need is clearest for requests that are sent without waiting. `myOnReply` receives the reply packet as its only argument, and the comment in `createPopFrameMessage` names `myOnReply` as one of the two ways its outcome reaches the sender. A handler shared by several threads has to capture the ids itself or decode them from the request's `myData`, and decoding means knowing the identifier widths that were in force when the packet was built. The waiting path can use the notes as well, because the owner's event loop keeps running during a wait and further requests can nest inside it.

Take `createGetThreadState(42)` on a VM with 8-byte object ids. Today the request has eight bytes of data ending in 2A, while its `RequestThreadID` reads 0, the field's default. A reader cannot tell that 0 from a request that has no thread. With the note in place the data is the same eight bytes and `RequestThreadID` is 42.

A frame request shows the same gap twice. `createGetThisMessage(7, 3)` with 8-byte object and frame ids gives 16 bytes of data, and both `RequestThreadID` and `RequestFrameID` are 0 on the request. Afterwards they are 7 and 3, and the 16 bytes do not change. `createPopFrameMessage` takes the same two ids and gets the same treatment. After a successful pop the noted frame id is historical, since that frame no longer exists, but it still says which pop the reply belongs to.

The method calls are in a halfway state. `createInvokeMethodMessage` notes `RequestObjectID` and drops the thread, class and method it was given, while `createInvokeStaticMethodMessage` notes nothing. A static call on class 5, thread 7 and method 9 therefore yields a request whose notes are all 0. I want both to record the thread, the class and the method, and the instance call to keep its object note. The static call leaves `RequestObjectID` at 0, which is right because there is no object.

I could give `build()` extra parameters for the notes, but it is declared in the class, and commands such as suspend or exit have no subject to pass. A private member function would also need a new declaration in the header. The helpers need nothing from the factory, only the packet and the ids. Free functions in an unnamed namespace are therefore enough, and they keep the change inside this file.

Three small helpers cover the cases: one for a thread with an optional frame, one for a thread group, and one for an invocation. The invocation helper adds the class and method and then calls the thread helper. Each takes the packet and returns it, so a one-line builder can wrap its `build()` call and stay on one line. Repeating the assignments in every builder would also work, but it would make it easy to set the thread and forget the frame.

The frame parameter defaults to 0, which is also the default of `RequestFrameID`. For a command about a whole thread, storing 0 therefore changes nothing on a freshly built packet, and a reader sees the same value as on a request with no frame note. I prefer that to a separate helper for frames, since a frame id has no meaning without its thread.

`createGetThreadGroup` deserves care because its name mentions a group but its argument is a thread. It must note the thread only. The group is the answer, and filling `RequestThreadGroupID` on the request would present an unknown as a fact. `createGetParentThreadGroup` is the mirror case: the noted id is the child group that was asked about, and the parent arrives with the reply. Both get a comment, because mixing up the two ids is the likeliest mistake for someone reading the notes later.

`RequestClassID` is an `int64_t` while the builders take a `uint64_t`, so the class needs a `static_cast`. An id with its top bit set shows as a negative number in the note, and casting it back gives the original id. The method id, the thread id and the group id have unsigned fields and need no cast. For an instance call the noted class is the one that was passed with the method, and it need not be the object's own class.

What goes over the wire has to stay untouched. Every data expression passed to `build()` keeps its fields and their order, and the notes are written after the packet exists, into the container and not into `myData`. Each builder still calls `build()` exactly once, so each request still gets one ID. The cost is one `JDWPMessageData` container on requests that had none, which is small next to a round trip to the VM.

Existing callers should not notice anything. The decoders for thread state, thread name, group name, the "this" object and both kinds of invocation take only the reply's bytes, so a note on the request does not reach them through their arguments. The synchronous callers work with the reply they are handed. It is still worth checking that nothing treats an absent container, as reported by `dataIfAny()`, as a signal of its own, though that is probably not the case.

Tests can work on the builders directly, with the widths set on the machine and no VM. For each affected builder they should compare `myData` with the expected bytes and then read the notes, using distinct values for thread, frame, class and method so that a swapped argument shows up. Three cases deserve explicit checks: `createGetThreadGroup` leaves `RequestThreadGroupID` at 0, the static call leaves `RequestObjectID` at 0, and the instance call still carries its object. The comment at the top of the file also has to change, because it describes the notes as something only some builders leave.

@@ -3,7 +3,9 @@
  * one byte string and passes it to build(), which adds the command set, the command and the next
  * ID from the handler's counter. Identifier widths are read from the machine while the bytes are
  * written, so the VM's ID sizes must be known before a packet that carries an identifier is built.
- * Some builders also note the object, class, method, thread or frame they ask about on the packet.
+ * A builder that takes the id of a thread, a stack frame or a thread group also notes it on the
+ * packet, and some builders note an object, a class or a method. Notes are for whoever handles the
+ * reply, which seldom names what it is about; they are not part of the bytes sent.
  * The handler keeps a sent packet under its ID and pairs the reply with it.
  */
 #include "jdwp/factory.h"
@@ -22,6 +24,35 @@
     if (c == '/') c = '.';
   return out;
 }
+
+namespace {
+
+// Notes the thread a request is about and, for a command on one of its frames, the frame. The
+// reply's myRequestMessage leads back to these notes, so a myOnReply handler that serves several
+// threads can tell them apart without decoding the request's bytes. A frame of 0, the field's
+// default, means that the command concerns the thread as a whole.
+MessagePtr noteThread(MessagePtr m, uint64_t threadID, uint64_t frameID = 0) {
+  m->data().RequestThreadID = threadID;
+  m->data().RequestFrameID = frameID;
+  return m;
+}
+
+// Notes the thread group a request is about. It is the group that was asked about, never one that
+// the reply brings.
+MessagePtr noteThreadGroup(MessagePtr m, uint64_t threadGroupID) {
+  m->data().RequestThreadGroupID = threadGroupID;
+  return m;
+}
+
+// Notes what a method call runs and on which thread. The reply holds the returned value and the
+// exception, if any, but none of these ids. The object of an instance call is noted by its builder.
+MessagePtr noteInvocation(MessagePtr m, uint64_t threadID, uint64_t classID, uint64_t methodID) {
+  m->data().RequestClassID = static_cast<int64_t>(classID);
+  m->data().RequestMethodID = methodID;
+  return noteThread(std::move(m), threadID);
+}
+
+}  // namespace
 
 // The machine itself serves as the set of widths, so a call sees the current values. A packet
 // already built keeps the widths it was encoded with.
@@ -159,13 +190,18 @@
 }
 
 MessagePtr JDWPMessageFactory::createGetThisMessage(uint64_t threadID, uint64_t frameID) {
-  return build(CMDSET_StackFrame, SF_THISOBJECT, id(threadID) + numberToBytes(frameID, sizes().SIZE_FrameID));
+  MessagePtr m = build(CMDSET_StackFrame, SF_THISOBJECT, id(threadID) + numberToBytes(frameID, sizes().SIZE_FrameID));
+  // The reply is the object alone, so the frame it belongs to is kept on the request.
+  return noteThread(std::move(m), threadID, frameID);
 }
 
 MessagePtr JDWPMessageFactory::createPopFrameMessage(uint64_t threadID, uint64_t frameID) {
   // The handler does not dispatch the reply to this command; its outcome reaches the sender
   // through a synchronous wait or the request's myOnReply.
-  return build(CMDSET_StackFrame, SF_POPFRAMES, id(threadID) + numberToBytes(frameID, sizes().SIZE_FrameID));
+  MessagePtr m = build(CMDSET_StackFrame, SF_POPFRAMES, id(threadID) + numberToBytes(frameID, sizes().SIZE_FrameID));
+  // Once the pop has succeeded the noted frame is gone from the VM; its id then only tells which
+  // pop the reply answers.
+  return noteThread(std::move(m), threadID, frameID);
 }
 
 MessagePtr JDWPMessageFactory::createGetFieldValueMessage(uint64_t objectID, uint64_t fieldID) {
@@ -184,7 +220,8 @@
 MessagePtr JDWPMessageFactory::createResumeMessage() { return build(CMDSET_VirtualMachine, VM_RESUME); }
 
 MessagePtr JDWPMessageFactory::createResumeThreadMessage(uint64_t threadID) {
-  return build(CMDSET_ThreadReference, TR_Resume, id(threadID));
+  // The reply has no data at all, so the note alone tells which thread was let go.
+  return noteThread(build(CMDSET_ThreadReference, TR_Resume, id(threadID)), threadID);
 }
 MessagePtr JDWPMessageFactory::createSuspendMessage() { return build(CMDSET_VirtualMachine, VM_SUSPEND); }
 MessagePtr JDWPMessageFactory::createExitMessage(int32_t exitCode) {
@@ -194,16 +231,19 @@
 MessagePtr JDWPMessageFactory::createGetClassesMessage() { return build(CMDSET_VirtualMachine, VM_ALL_CLASSES); }
 
 MessagePtr JDWPMessageFactory::createGetThreadState(uint64_t threadID) {
-  return build(CMDSET_ThreadReference, TR_Status, id(threadID));
+  // The reply is two numbers, the thread's status and whether it is suspended.
+  return noteThread(build(CMDSET_ThreadReference, TR_Status, id(threadID)), threadID);
 }
 MessagePtr JDWPMessageFactory::createGetThreadGroup(uint64_t threadID) {
-  return build(CMDSET_ThreadReference, TR_ThreadGroup, id(threadID));
+  // Just the thread is noted: its group is what the command asks for and comes with the reply.
+  return noteThread(build(CMDSET_ThreadReference, TR_ThreadGroup, id(threadID)), threadID);
 }
 MessagePtr JDWPMessageFactory::createGetThreadGroupName(uint64_t threadGroupID) {
-  return build(CMDSET_ThreadGroupReference, TG_Name, id(threadGroupID));
+  return noteThreadGroup(build(CMDSET_ThreadGroupReference, TG_Name, id(threadGroupID)), threadGroupID);
 }
 MessagePtr JDWPMessageFactory::createGetParentThreadGroup(uint64_t threadGroupID) {
-  return build(CMDSET_ThreadGroupReference, TG_Parent, id(threadGroupID));
+  // The group noted is the child. The parent comes with the reply, as 0 for a top-level group.
+  return noteThreadGroup(build(CMDSET_ThreadGroupReference, TG_Parent, id(threadGroupID)), threadGroupID);
 }
 MessagePtr JDWPMessageFactory::createGetThreadsMessage() { return build(CMDSET_VirtualMachine, VM_ALL_THREADS); }
 
@@ -242,7 +282,8 @@
 }
 
 MessagePtr JDWPMessageFactory::createGetThreadNameMessage(uint64_t threadID) {
-  return build(CMDSET_ThreadReference, TR_Name, id(threadID));
+  // Names need not be unique, so the reply's text cannot stand for the thread.
+  return noteThread(build(CMDSET_ThreadReference, TR_Name, id(threadID)), threadID);
 }
 
 MessagePtr JDWPMessageFactory::createGetLineTableMessage(uint64_t refClassID, uint64_t refMethodID) {
@@ -273,7 +314,9 @@
                        id(objectID) + id(threadID) + id(classID) + numberToBytes(methodID, sizes().SIZE_MethodID) +
                            numberToBytes(0, 4) + numberToBytes(0, 4));
   m->data().RequestObjectID = objectID;
-  return m;
+  // The class noted is the one passed with the method; for an inherited method it need not be the
+  // object's own class.
+  return noteInvocation(std::move(m), threadID, classID, methodID);
 }
 
 MessagePtr JDWPMessageFactory::createInvokeStaticMethodMessage(uint64_t classID, uint64_t threadID,
@@ -283,9 +326,12 @@
   // Each argument is a tag byte and an object id, so primitives cannot be passed. Two arguments
   // with 8-byte ids take 4 + 2 * 9 = 22 bytes, count included.
   for (uint64_t object : objectArguments) arguments += std::string(1, static_cast<char>(VAR_OBJECT)) + id(object);
-  return build(CMDSET_ClassType, CT_INVOKE_METHOD,
-               id(classID) + id(threadID) + numberToBytes(methodID, sizes().SIZE_MethodID) + arguments +
-                   numberToBytes(0, 4));
+  MessagePtr m = build(CMDSET_ClassType, CT_INVOKE_METHOD,
+                       id(classID) + id(threadID) + numberToBytes(methodID, sizes().SIZE_MethodID) + arguments +
+                           numberToBytes(0, 4));
+  // A static call has no object, so RequestObjectID stays 0, which also tells it from an instance
+  // call.
+  return noteInvocation(std::move(m), threadID, classID, methodID);
 }
 
 MessagePtr JDWPMessageFactory::createGetReferenceTypeMessage(uint64_t objectID) {
